The grid question tests spell out the same housekeeping by hand again and again. Four times they look up the focus widget, compare it with the grid, send Escape and settle. Twice they repeat the whole check that the grid still takes a text in its NOTE cell. The copies already differ in variable names and form, so a reader must compare them to learn whether they mean the same thing. Each of these steps should be stated once, under a name that says its intent, with the same events sent, the same checks made and a failed check still ending its test.

The awkward part is an idiom that these tests use to get rid of an open editor. They take `QApplication::focusWidget()`, test that it is neither null nor `grid`, send it `Qt::Key_Escape` and call `settle()`. It stands twice in the loop over askers and leaves, once in the loop over stored values and once in the loop over `Asker::Edited` and `Asker::Refusal`. Three copies call the variable `focus` and one calls it `open`, although all four do the same thing.

A larger sequence is built on top of it and stands twice. After the Escape, `handler` is disconnected, `typeInto(Note, "ok")` must return an editor, Return is sent, the grid settles, the NOTE value must be "ok", and NOTE is set back to an empty `QVariant`. One copy keeps the editor in a local `note` before asserting on it, and the other asserts on the returned value directly. That difference has no meaning, but a reader has to check this before trusting it.

I give each of the two steps a name in the fixture. `closeOpenEditor()` holds the focus test, the Escape and the `settle()`. `expectNoteTakesText()` calls it first and then runs the NOTE sequence. They have to be members, because they use `grid`, `rows`, `handler`, `typeInto` and `settle`. A free function beside `GridQuestionKey` would need most of these passed in, and a lambda in each test would bring the duplication back.

The two NOTE sequences end differently, and I keep that difference. In the first test, a further Escape and `settle()` follow once NOTE is blank again, while the other test stops at the blank. Putting the last Escape into `expectNoteTakesText()` would send events in the second place that are not sent there today. So the helper ends with the blank NOTE, and the first test calls `closeOpenEditor()` itself afterwards. The order of events then stays as it is in both tests.

The assertion needs care. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper, it no longer ends the test by itself. The loop would go on with a grid that could not open an editor, and one failure would turn into many. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A bool result checked by the caller would also work, but it would separate the check from its message and give the caller something to forget.

Two inputs show that the result is the same. If the focus is on an editor holding "50", the present lines find a widget other than `grid`, send it Escape and settle, and `closeOpenEditor()` does the same. If the focus is on `grid` or there is no focus widget, both send no key and only settle. For the NOTE sequence, a working grid gives "ok" in row 0 under both forms. If `typeInto` returns null, the present `ASSERT_NE` ends the test, and the new call ends it through the macro.

What changes is where a failure is reported. A failed NOTE check now names a line inside the helper instead of one in the test. For the fatal case, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For the plain `EXPECT_EQ` on NOTE, the reader depends on the trace of the running case, which each loop probably sets with `SCOPED_TRACE`, so the failing combination should still be identifiable.

No new test is called for, since the code concerned is itself test code and the existing cases run both helpers. The points to verify are that `handler` is still disconnected before NOTE is typed into, so that the case's question is not asked there, and that the check for at most one open editor still runs before the Escape, which would otherwise hide an editor left behind. Both orders hold in the new lines.

@@ -142,6 +142,25 @@
         }
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+    // The editor open now, if any, is closed by Escape: its text goes unwritten.
+    void closeOpenEditor()
+    {
+        if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid)
+            GridQuestionKey(focus, Qt::Key_Escape);
+        settle();
+    }
+    // The grid still works: whatever editor is open goes unwritten and, the handler of the case
+    // taken off, another cell takes a text (it is blank again afterwards).
+    void expectNoteTakesText()
+    {
+        closeOpenEditor();
+        QObject::disconnect(handler);
+        ASSERT_NE(typeInto(Note, QStringLiteral("ok")), nullptr);
+        GridQuestionKey(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("ok"));
+        rows.setValue(0, QStringLiteral("NOTE"), QVariant());
     }
     int openEditors() const
     {
@@ -215,20 +234,8 @@
                     break;
                 }
                 EXPECT_LE(openEditors(), 1) << "no editor is left behind";
-                // The grid still works: whatever editor is open goes unwritten, and another cell takes a text.
-                if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid)
-                    GridQuestionKey(focus, Qt::Key_Escape);
-                settle();
-                QObject::disconnect(handler);
-                QPointer<QWidget> note = typeInto(Note, QStringLiteral("ok"));
-                ASSERT_NE(note, nullptr);
-                GridQuestionKey(QApplication::focusWidget(), Qt::Key_Return);
-                settle();
-                EXPECT_EQ(rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("ok"));
-                rows.setValue(0, QStringLiteral("NOTE"), QVariant());
-                if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid)
-                    GridQuestionKey(focus, Qt::Key_Escape);
-                settle();
+                ASSERT_NO_FATAL_FAILURE(expectNoteTakesText());
+                closeOpenEditor();
             }
 }
 
@@ -267,9 +274,7 @@
         EXPECT_EQ(questions, 0) << "nothing said";
         EXPECT_EQ(rows.value(0, QString::fromLatin1(cell.field)).toString(), QString::fromLatin1(cell.stored)) << "nothing written";
         EXPECT_NE(grid->currentIndex().column(), cell.column) << "the cursor moved on";
-        if (QWidget* open = QApplication::focusWidget(); open && open != grid)
-            GridQuestionKey(open, Qt::Key_Escape);
-        settle();
+        closeOpenEditor();
     }
     // Typed over, the cell reads what is typed.
     QPointer<QWidget> editor = typeInto(Qty, QStringLiteral("7"));
@@ -311,16 +316,7 @@
         EXPECT_TRUE(editor.isNull()) << "deleted once written";
         EXPECT_EQ(rows.value(0, QStringLiteral("QTY")).toDouble(), asker == Asker::Edited ? 50 : 120);
         EXPECT_LE(openEditors(), 1);
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid)
-            GridQuestionKey(focus, Qt::Key_Escape);
-        settle();
-        QObject::disconnect(handler);
-        // The grid still takes a text.
-        ASSERT_NE(typeInto(Note, QStringLiteral("ok")), nullptr);
-        GridQuestionKey(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(rows.value(0, QStringLiteral("NOTE")).toString(), QStringLiteral("ok"));
-        rows.setValue(0, QStringLiteral("NOTE"), QVariant());
+        ASSERT_NO_FATAL_FAILURE(expectNoteTakesText());
     }
 }
 
